When the desktop theme supplies the folder icons, the protected folders are drawn from a few fixed sizes, the largest being 48 pixels. Above that they stay smaller than the plain folder beside them, and in between they are scaled copies. If the theme's folder icon is smaller than one of those sizes, the lock can miss it altogether.

Protected folders should come out at whatever size the plain theme folder does, in its normal, selected and disabled looks, with the lock always in the folder's lower right corner. Without a theme folder, the shipped artwork must still be used.

The protected folders are the only categories whose icons this class composes itself. withLock takes the theme's folder, renders it at 16, 22, 24, 32 and 48 pixels, paints a lock onto each pixmap and puts the pixmaps into a new QIcon. From then on the protected folder is just those bitmaps, while the plain folder is still the icon that the theme returned and can answer for any size the theme supports.

The first consequence is a ceiling. QIcon does not enlarge pixmaps that were added to it, so a request above 48 gets the 48 pixel bitmap back. A scalable theme folder fills a 64 pixel request, and the protected folder beside it is visibly smaller. High-density screens reach this sooner, because a 32 pixel icon at a scale factor of 2 needs 64 device pixels. A size between the listed ones, such as 20, is served by scaling down one of the larger bitmaps, which blurs the small lock in particular.

The second consequence is worse, because the lock can disappear. The loop computes the position of the lock from the requested size, not from the size of the pixmap that it got. QIcon::pixmap may return something smaller than requested when the theme has no larger image. The lock is then placed relative to a square that does not exist.

Take a theme whose folder exists only at 16 pixels. At the loop value 48, folder.pixmap returns a 16 pixel pixmap, emblem is 25, and the lock is drawn at 23, 23, which is entirely outside the pixmap. At 32, emblem is 17 and the lock starts at 15, 15, so a single pixel of its square overlaps. All five pixmaps then have the same size, and the icon probably keeps the last one added, which has no lock. The user sees an ordinary folder where a protected one should be.

Adding more sizes to the list would not cure this. The list would still end somewhere, each extra size would cost rendering at startup, and the lock would still be placed from the wrong number. Measuring the returned pixmap would fix the placement but leave the ceiling. What I need is an icon that composes the folder and the lock when it is asked to draw, and Qt has a type for exactly that: QIconEngine, which a QIcon can own.

So I write a small engine, LockedFolderEngine, that holds the two icons, the folder and the lock. Its paint draws the folder into the rectangle it is given and then the lock into the lower right corner of the same rectangle. withLock keeps its job of finding the lock, in the theme first and then in the shipped lock.svg, but it returns a QIcon built on this engine instead of a set of bitmaps.

The size question is settled by actualSize, which the engine forwards to the folder icon. QIcon::paint asks the engine for this size before it aligns the rectangle, so paint receives the area that the folder really fills. The protected folder therefore reports the same size as the theme folder it is made from, and the views can lay out both alike. If I kept the default actualSize, it would claim the full requested size even where the folder is smaller, and the lock would drift away from the folder again.

The pixmap function needs its own override as well. The default implementation in QIconEngine paints onto a pixmap that it does not clear first in all Qt versions, so the background could contain garbage. I create the pixmap at the actual size, fill it with Qt::transparent and call paint. If the folder reports an empty size, the pixmap is null and I return it before opening a QPainter on it, because painting on a null pixmap only produces warnings.

The proportion of the lock stays as it is, half the side plus one. At 16 pixels, both the present lines and the new ones give a 9 pixel lock at 7, 7. At 64 with a scalable folder, the present code yields the 48 pixel bitmap, whereas the engine yields a 64 pixel image with a 33 pixel lock at 31, 31. With the 16 pixel theme and a request for 48, the engine gives a 16 pixel image whose lock again sits at 7, 7. I use the shorter side of the rectangle, so a rectangle that is not square does not stretch the lock.

A theme's lock emblem may itself be available only in sizes below the corner square. I align it to the right and bottom, so it still touches the folder's corner instead of floating in the middle of the square. Qt::AlignAbsolute is needed because QIcon::paint otherwise mirrors horizontal alignment for a right-to-left painter, while the corner rectangle itself is not mirrored.

The mode and state are passed to both icons. Today the bitmaps are added only for the normal mode, and Qt derives the selected and disabled versions from the finished composite. With the engine, the folder beneath the lock is drawn exactly as the theme icon draws itself in that mode, so a selected protected folder matches a selected plain one. This is a small visible difference, and it is the intended one.

The constructor also has an awkward second pass. It stores the artwork for both protected folders, looks up "folder" and "folder-open" again after the loop, and overwrites the two entries, which is why its comment insists on the order. Since the table already lists theme names per category, I give the two protected rows the plain folder's names and a locked flag. The flag defaults to false, so the other rows need no extra value. The loop then wraps the icon when the row is locked and the theme supplied one, and uses the artwork otherwise. Open and closed are still decided separately, so a theme with only "folder" gives a locked theme icon for one and the artwork for the other.

Copying and cost need a short check. QIcon takes ownership of the engine and calls clone when it has to detach, so clone builds a new engine from the same two icons, which are cheap to copy. Both file panes get their icons by calling icon for each entry, and that call still only looks up a finished QIcon. Drawing a protected folder now means two icon paints instead of one, which is negligible for the rows on screen, and construction no longer renders ten pixmaps in advance.

The existing helper test asks every category for a 16 by 16 pixmap and expects it not to be null, and that should hold with the engine. A useful further test would use a small theme that has only a 16 pixel folder, request the protected folder at 48, and check that the result has the plain folder's size and differs from it in the lower right corner. A second case with a scalable folder at 64 would pin down that the ceiling is gone, and a theme without folders should still give the artwork.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pictureset.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 #include <initializer_list>
@@ -13,25 +16,28 @@
 
 // Chooses one icon for each picture category when a PictureSet is built, and afterwards only looks
 // icons up. A table ties each category to its artwork name and to the theme names to try in order.
-// The constructor takes the first theme icon found, or else the artwork, and then replaces the two
-// protected folders with locked copies of the theme's own folders. The desktop theme is read only
-// during construction, so a later theme change needs a new PictureSet.
+// The constructor takes the first theme icon found, or else the artwork. The two protected folders
+// take the theme's own folders and draw a lock over them whenever they are painted. The names are
+// looked up only during construction, so a later theme change needs a new PictureSet.
 struct Source {
     Picture picture;
     const char* artwork;
     std::initializer_list<const char*> themeNames;
+    // True if a theme icon needs the lock drawn over it; the artwork is used as it is.
+    bool locked = false;
 };
 
 // Theme names follow the freedesktop icon naming; the first one the theme has wins.
 const std::array<Source, 29>& sources()
 {
     // An empty name list means the theme is not asked and the artwork is used. The array's size is
-    // fixed at 29, so a new category needs a row here and a larger count.
+    // fixed at 29, so a new category needs a row here and a larger count. The protected folders
+    // name the plain folders' icons and are marked as locked.
     static const std::array<Source, 29> table{{
         {Picture::Folder, "folder", {"folder"}},
         {Picture::FolderOpen, "folderopen", {"folder-open"}},
-        {Picture::ProtectedFolder, "protectedfolder", {}},
-        {Picture::ProtectedFolderOpen, "protectedfolderopen", {}},
+        {Picture::ProtectedFolder, "protectedfolder", {"folder"}, true},
+        {Picture::ProtectedFolderOpen, "protectedfolderopen", {"folder-open"}, true},
         {Picture::OtherFolder, "otherfolder", {}},
         {Picture::OtherFolderOpen, "otherfolderopen", {}},
         {Picture::HelpFile, "help", {"help-browser", "help-contents"}},
@@ -71,6 +77,53 @@
     return {};
 }
 
+// Draws a folder icon with a lock over its lower right corner. Both are painted on request, so the
+// result is available in every size and mode in which the folder itself is.
+class LockedFolderEngine : public QIconEngine {
+public:
+    LockedFolderEngine(const QIcon& folder, const QIcon& lock)
+        : m_folder(folder)
+        , m_lock(lock)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_folder.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The lock covers a little over half the side: at size 16 it is 9 pixels wide and starts
+        // at 7, 7.
+        const int emblem = qMin(rect.width(), rect.height()) / 2 + 1;
+        const QRect corner(rect.x() + rect.width() - emblem, rect.y() + rect.height() - emblem, emblem, emblem);
+        // A lock smaller than the square still belongs in the corner, whatever the text direction.
+        m_lock.paint(painter, corner, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, mode, state);
+    }
+
+    // The theme may have no folder as large as requested. Reporting the folder's own size keeps
+    // the lock on the folder.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_folder.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), canvas.size()), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new LockedFolderEngine(m_folder, m_lock); }
+
+private:
+    QIcon m_folder;
+    QIcon m_lock;
+};
+
 // The protected folder is the folder with a lock on it, so it matches the theme's folders.
 QIcon withLock(const QIcon& folder)
 {
@@ -78,22 +131,8 @@
     QIcon lock = fromTheme({"emblem-readonly", "changes-prevent"});
     if (lock.isNull())
         lock = QIcon(QStringLiteral(":/pictures/lock.svg"));
-    QIcon result;
-    // The lock is painted into a separate pixmap for each size, so it keeps its proportion at
-    // every one of them.
-    for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = folder.pixmap(size, size);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        // The lock covers a little over half the side and sits in the lower right corner: at size
-        // 16 it is 9 pixels wide and starts at 7, 7.
-        const int emblem = size / 2 + 1;
-        painter.drawPixmap(size - emblem, size - emblem, lock.pixmap(emblem, emblem));
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new LockedFolderEngine(folder, lock));
 }
 
 } // namespace
@@ -104,17 +143,12 @@
         QIcon icon = fromTheme(s.themeNames);
         if (icon.isNull())
             icon = QIcon(artwork(s.picture));
+        else if (s.locked)
+            icon = withLock(icon);
+        // Each row is decided alone, so one protected folder can be a locked theme icon while the
+        // other is artwork.
         m_icons[s.picture] = icon;
     }
-    // This has to follow the loop, which has already stored the artwork for both protected
-    // folders. Each is replaced only if the theme has the matching plain folder, so one can be a
-    // locked theme icon while the other remains artwork.
-    const QIcon closed = fromTheme({"folder"});
-    const QIcon open = fromTheme({"folder-open"});
-    if (!closed.isNull())
-        m_icons[Picture::ProtectedFolder] = withLock(closed);
-    if (!open.isNull())
-        m_icons[Picture::ProtectedFolderOpen] = withLock(open);
 }
 
 QIcon PictureSet::icon(Picture picture) const
